The pool code repeats the same list handling in several places. `ParkedCount` and `ActiveCount` are the same function except for the list they read. `Despawn` spells out the same search by address twice. `Spawn` must remember to prune the parked list before it tests and pops it. All four functions also fetch the current engine's pool with the same expression. Please simplify this so that each of these rules is written once, because a later change to one copy could easily miss another. What callers get from the pool must stay exactly as it is.

The pool keeps two vectors of `Ref<GameObject>` per template, `parked` and `out`, and a `Ref` in either can outlive its target. The code therefore has one recurring obligation: drop the entries that are gone before trusting the list. `Prune` does the dropping, but each function that counts or pops has to call it first. Nothing in the shape of the code ties the call to the operation that needs it.

The clearest repetition is in the two counters. `ParkedCount` and `ActiveCount` each fetch the pool, take a list from `entries[&prefab]`, prune it, and cast its size to `int`. They differ in one word, `parked` or `out`. If the meaning of "still there" or the way of counting changes, both bodies have to be kept in step by hand, so I want a single `CountLive` that takes the list and does both steps.

`Spawn` has the same coupling in a more delicate form. A comment there warns that pruning must come before the emptiness test, so that `back()` yields a live object. That ordering belongs to the operation "take the newest usable copy", not to spawning. I move it into `TakeLast`, which prunes, returns `nullptr` if nothing is left, and otherwise pops the last entry and returns its target. `Spawn` then branches on the pointer it receives.

`Despawn` searches by address twice: once with `std::find_if` over `entry.out` and once with `std::any_of` over `entry.parked`, using the same lambda. A single `Find` can serve both. It returns an iterator rather than a `bool`, because the `out` search feeds `entry.out.erase(out)` further down. The parked search only needs to know whether the result equals `end()`, and that comparison replaces the local flag `parked`.

It is tempting to let `Find` prune as well, so that every helper cleans the list. I decide against it, because it would change a corner case. Suppose a parked copy has been marked for destruction and is then passed to `Despawn`. Today the parked search still finds it, since its `Ref` is not yet empty, and the call does nothing. With pruning inside the search, the copy would be gone from the list and `Destroy` would be called on it again. `Find` therefore stays a pure lookup.

An alternative is a small class that wraps the vector and hides it completely. That gives stronger protection, but it needs forwarding members for adding, erasing and searching, and there are only two lists with a handful of uses. Static helpers next to `Prune` fit the existing structure and leave the remaining vector operations as they are. An alias, `CopyList`, spares every signature the full vector type.

The fourth repetition is `PoolModule::Of(Engine::Current())`. Every use passes the current engine, so the parameter offers a choice that nobody makes. I turn `Of` into `Current`, which asks for the engine itself and then does the same lookup and the same `AddModule` on a miss. The class sits in the anonymous namespace, so the rename cannot reach other files, and each engine still gets its own module.

While `Prune` is being touched, its erase and `std::remove_if` pair can become `std::erase_if`, which says the same thing in one statement. The engine headers already use C++20 features such as `requires` clauses and coroutines, so the language version allows it. The function comes with `<vector>`, which the file uses already, and `<algorithm>` is still needed for `std::find_if`. The predicate is unchanged: an entry goes if its `Ref` is empty or its target is pending destruction.

Take a parked list holding copies A and B, where B was added last and has been marked for destruction. Under the present lines, `Spawn` prunes B, sees that the list is not empty, reads A from `back()` and pops it. Under the new lines, `TakeLast` prunes B, pops A and returns it, so `Spawn` enters the same reuse branch with the same object. If A is gone too, the present code leaves `object` null and goes to the else branch, and the new code gets `nullptr` from `TakeLast` and goes there as well.

Now take a copy C that is handed out and despawned twice. The first call finds C in `out`, so it passes the `end()` check and goes on to `entry.out.erase(out)`. On the second call C is in `parked` only. Today `any_of` gives true, `Destroy` is skipped and the function returns. With `Find`, the parked result differs from `entry.parked.end()`, so `Destroy` is skipped in the same way. An object in neither list compares equal to `end()` and is destroyed, as before.

The timing of side effects deserves a check, because activation can run game code. `TakeLast` finishes its pop before `Spawn` touches the object's transform, which is the order the present lines have. The helper holds no reference into the list once it returns, so a nested `Spawn` during activation meets a consistent list. Counting still creates an empty entry for a template it has not met, because it still goes through `entries[&prefab]`, and the result is still 0.

The existing tests already spawn, despawn twice and compare counts, and they should pass unmodified. Two further cases would be worth pinning down. In one, the newest parked copy is marked for destruction and the next `Spawn` must return the older one. In the other, a parked copy marked for destruction is passed to `Despawn` again and `ParkedCount` must then be 0. Both hold under the present lines too, so they would guard the equivalence rather than describe something new.

@@ -20,8 +20,10 @@
 
 class PoolModule final : public EngineModule {
   public:
+    // Copies in the order they were added; some may be gone already (see Prune).
+    using CopyList = std::vector<Ref<GameObject>>;
     struct Entry {
-        std::vector<Ref<GameObject>> parked, out;
+        CopyList parked, out;
     };
     // Keyed by the template's address: two templates with equal content have separate pools.
     std::map<const GameObject*, Entry> entries;
@@ -29,33 +31,49 @@
     // Despawn confirms against the lists.
     std::map<const GameObject*, const GameObject*> templateOf;
 
-    static PoolModule& Of(Engine& engine) {
+    // The pool of the current engine, added on first use.
+    static PoolModule& Current() {
+        Engine& engine = Engine::Current();
         if (auto* m = engine.FindModule<PoolModule>()) return *m;
         return engine.AddModule(std::make_unique<PoolModule>());
     }
 
     // Drops copies that are gone.
-    static void Prune(std::vector<Ref<GameObject>>& list) {
+    static void Prune(CopyList& list) {
         // Copies marked for destruction count as gone too, since reusing one would hand out an
         // object about to vanish.
-        list.erase(
-            std::remove_if(list.begin(), list.end(),
-                           [](const Ref<GameObject>& r) { return !r || r->IsDestroyPending(); }),
-            list.end());
+        std::erase_if(list, [](const Ref<GameObject>& r) { return !r || r->IsDestroyPending(); });
+    }
+
+    static int CountLive(CopyList& list) {
+        Prune(list);
+        return static_cast<int>(list.size());
+    }
+
+    // Removes the newest usable copy from the list and returns it; null when there is none.
+    static GameObject* TakeLast(CopyList& list) {
+        // Must come before the emptiness test, so that back() yields a live object.
+        Prune(list);
+        if (list.empty()) return nullptr;
+        GameObject* object = list.back().Get();
+        list.pop_back();
+        return object;
+    }
+
+    // Does not prune: a copy marked for destruction is still found.
+    static auto Find(CopyList& list, const GameObject& object) {
+        return std::find_if(list.begin(), list.end(),
+                            [&](const Ref<GameObject>& r) { return r.Get() == &object; });
     }
 };
 
 }  // namespace
 
 GameObject& Spawn(const GameObject& prefab, Vec3 position, Quat rotation) {
-    PoolModule& pool = PoolModule::Of(Engine::Current());
+    PoolModule& pool = PoolModule::Current();
     PoolModule::Entry& entry = pool.entries[&prefab];
-    // Must come before the emptiness test, so that back() yields a live object.
-    PoolModule::Prune(entry.parked);
-    GameObject* object = nullptr;
-    if (!entry.parked.empty()) {
-        object = entry.parked.back().Get();
-        entry.parked.pop_back();
+    GameObject* object = PoolModule::TakeLast(entry.parked);
+    if (object) {
         // Detaches first, then places, then activates, so code that runs on activation sees the
         // new position.
         object->GetTransform().SetParent(nullptr, false);
@@ -72,22 +90,19 @@
 }
 
 void Despawn(GameObject& object) {
-    PoolModule& pool = PoolModule::Of(Engine::Current());
+    PoolModule& pool = PoolModule::Current();
     auto it = pool.templateOf.find(&object);
     if (it == pool.templateOf.end()) {
         Destroy(object);
         return;
     }
     PoolModule::Entry& entry = pool.entries[it->second];
-    auto out = std::find_if(entry.out.begin(), entry.out.end(),
-                            [&](const Ref<GameObject>& r) { return r.Get() == &object; });
+    auto out = PoolModule::Find(entry.out, object);
     // Known address but not handed out: a copy already parked was despawned twice, and the second
     // call does nothing.
     if (out == entry.out.end()) {
-        const bool parked =
-            std::any_of(entry.parked.begin(), entry.parked.end(),
-                        [&](const Ref<GameObject>& r) { return r.Get() == &object; });
-        if (!parked) Destroy(object);  // not ours after all (a reused address)
+        // In neither list: not ours after all (a reused address).
+        if (PoolModule::Find(entry.parked, object) == entry.parked.end()) Destroy(object);
         return;
     }
     entry.out.erase(out);
@@ -97,17 +112,11 @@
 }
 
 int ParkedCount(const GameObject& prefab) {
-    PoolModule& pool = PoolModule::Of(Engine::Current());
-    auto& list = pool.entries[&prefab].parked;
-    PoolModule::Prune(list);
-    return static_cast<int>(list.size());
+    return PoolModule::CountLive(PoolModule::Current().entries[&prefab].parked);
 }
 
 int ActiveCount(const GameObject& prefab) {
-    PoolModule& pool = PoolModule::Of(Engine::Current());
-    auto& list = pool.entries[&prefab].out;
-    PoolModule::Prune(list);
-    return static_cast<int>(list.size());
+    return PoolModule::CountLive(PoolModule::Current().entries[&prefab].out);
 }
 
 }  // namespace Rz::ObjectPool
